In the DeliveryTracker tests, a scenario step that expects no position passes too easily. An expected 0 is satisfied by a reported position of 0, by a step letter the test does not recognise, and by a tracker that has silently lost the operation it should be holding back. The checks after a save that finds nothing, and after a wait that is given up, have the same weakness about lost operations. Make these tests tell "nothing to save yet" from those mistakes, because a lost operation is one that a restart would never read again.

The scenario table runs one step at a time and then asks SavePosition how far the work is complete. Most steps expect 0, which stands for an empty answer. That makes 0 the most important expectation in the table, because it carries the claim that something is being held back. It is also the easiest one to satisfy by accident, and I see three ways in which that can happen.

The first is the comparison itself. The loop checks `tracker.SavePosition().value_or(0)` against `step.position`, so an empty optional and an optional holding 0 become the same number. The contract of SavePosition is that it answers a position when the position moves and otherwise nothing. A tracker that answered position 0 when nothing is complete would break that contract, and the present line would accept it.

The second is the switch on `step.what`, which has no default. If someone adds a row with a mistyped letter, say 'g' with timestamp 1 and an expected 0, no case matches and the tracker is not touched. SavePosition then probably has nothing new to report, `value_or(0)` gives 0, and the step passes. With a default branch that records a failure, the same row fails and the message names 'g'. The surrounding SCOPED_TRACE adds the step number, so the bad row is easy to find.

The third matters most for the tracker's purpose. The scenario "an action never settled holds everything after it back" has seven steps and all of them expect 0. A correct tracker gives 0 seven times because operation 1 still owes an action. A tracker that forgets operations 1, 2 and 3 as soon as they begin also gives 0 seven times. The scenario's name promises that the operations are held, but its steps only show that no position comes out.

Tracked answers exactly this question, since it counts the operations begun and not yet passed by SavePosition. I therefore let each scenario state how many operations must remain at its end, and compare that number with `tracker.Tracked()` after the last step. For the scenario above the number is 3, so the forgetful tracker now fails with 0 against 3, while a correct one still passes.

I considered a tracked count on every step instead of one per scenario. It would check more, but every row would have to change, and the contract is less explicit about the moment an operation that is not handed on leaves the count. At the end of a scenario the expected number follows directly from which operations are still unfinished or unsettled. The new member `still_tracked` defaults to 0, so a scenario that leaves it out must end with nothing tracked. That should hold for the existing scenarios that finish by saving their last operation.

For the comparison, I could also turn `position` into an optional, but then the literal 0 in a row would become an optional holding 0, and every such row would need rewriting. Keeping 0 as the table's notation and translating it just before the check is smaller. The loop builds an `expected` optional that stays empty for 0 and otherwise holds the position. For an answer of 0 where nothing is expected, the old line compares 0 with 0 and passes, whereas the new one compares a present value with an empty optional and fails. The comment on `position` has to change too, because an empty answer is no longer compared as 0.

With the count available, a few more held-back situations are worth stating. An operation whose handler is still running must hold a finished one behind it, which leaves 2 tracked. An operation with two queued actions and one settlement must leave 1. With operations 1, 2 and 3 queued and finished, settling 3 gives nothing and settling 1 gives position 1, after which 2 and 3 both remain. Operation 3 is settled at that point, but it has not been passed, so it still counts.

I also want the counterpart of the action that is never settled. The same seven steps followed by a settlement of 1 must give 3 and leave nothing tracked. This shows that the earlier zeros come from waiting and not from lost work, and it ties the final position to the operations that waited behind 1.

The Progress test has a similar gap in the middle. After one of the two actions of operation 1 is settled, it only checks that SavePosition has no value. I add that one operation is still tracked there, so the empty answer is known to come from an operation that is waiting. This does not disturb the wake-up checks that follow, because Tracked only reads a count.

The last place is the wait that is given up. Its comment says the wait returns false with operation 2 still open, but the test ends right after joining `stopper`, so nothing verifies that claim. The earlier wait took in the settlement of operation 1 without anyone saving, so SavePosition must now answer 1 and leave one operation tracked. Settling 2 then has to let another wait succeed, move the position to 2 and leave nothing tracked. I pass that wait a function that always answers false instead of a null one, so the check does not lean on how a missing function is treated while operations exist.

I use ADD_FAILURE for the unknown letter and not FAIL, because FAIL would return from the whole test and hide the results of the remaining scenarios. None of this needs a change in the tracker, since every new expectation follows from its stated contract. The opening comment of the tests should also mention the count at the end of each scenario, since the first test no longer checks the saved position alone.

@@ -2,7 +2,8 @@
  * Drives a DeliveryTracker directly, with plain integers as timestamps and no indexer behind it.
  * An operation goes through Begin, ActionQueued for each action it sends, and Finish; ActionsDone
  * settles actions, and SavePosition then reports how far everything begun so far is complete. The
- * first test checks that answer after every step of a table of scenarios. The others cover the
+ * first test checks that answer after every step of a table of scenarios, and at the end of each
+ * scenario how many operations the tracker still holds. The others cover the
  * wake-up through Progress, settlements from several threads, and the two ways WaitAllDone can
  * end.
  */
@@ -31,13 +32,16 @@
   // Steps use ts[0] alone, except 'h', which also reads ts[1], and 'd', which settles the whole
   // list in one call.
   std::vector<MongoTimestamp> ts;
-  // An empty answer is compared as 0, so the timestamps in the table start at 1 to stay distinct
-  // from it.
+  // 0 stands for an empty answer, and an answer of position 0 does not match it. The timestamps in
+  // the table start at 1, so no row needs to expect position 0 itself.
   MongoTimestamp position;
 };
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // What Tracked answers after the last step. It tells operations that are held back from
+  // operations that were lost: SavePosition answers nothing for both.
+  size_t still_tracked = 0;
 };
 
 // SavePosition reports a position once and then nothing until there is new progress, so a row
@@ -75,7 +79,36 @@
         {'b', {4}, 0},
         {'f', {4}, 4}}},
       {"an action never settled holds everything after it back",
-       {{'b', {1}, 0}, {'q', {1}, 0}, {'f', {1}, 0}, {'b', {2}, 0}, {'f', {2}, 0}, {'b', {3}, 0}, {'f', {3}, 0}}},
+       {{'b', {1}, 0}, {'q', {1}, 0}, {'f', {1}, 0}, {'b', {2}, 0}, {'f', {2}, 0}, {'b', {3}, 0}, {'f', {3}, 0}},
+       3},
+      {"an action settled late releases everything that waited behind it",
+       {{'b', {1}, 0},
+        {'q', {1}, 0},
+        {'f', {1}, 0},
+        {'b', {2}, 0},
+        {'f', {2}, 0},
+        {'b', {3}, 0},
+        {'f', {3}, 0},
+        {'d', {1}, 3}}},
+      {"an operation whose handler is still running holds everything after it back",
+       {{'b', {1}, 0}, {'b', {2}, 0}, {'f', {2}, 0}},
+       2},
+      {"an operation with one of its two actions settled is still held",
+       {{'b', {1}, 0}, {'q', {1}, 0}, {'q', {1}, 0}, {'f', {1}, 0}, {'d', {1}, 0}},
+       1},
+      {"the position stops before the first unsettled operation, and a settled one behind it is kept",
+       {{'b', {1}, 0},
+        {'q', {1}, 0},
+        {'f', {1}, 0},
+        {'b', {2}, 0},
+        {'q', {2}, 0},
+        {'f', {2}, 0},
+        {'b', {3}, 0},
+        {'q', {3}, 0},
+        {'f', {3}, 0},
+        {'d', {3}, 0},
+        {'d', {1}, 1}},
+       2},
       {"the position moves only once for the same progress",
        {{'b', {1}, 0}, {'f', {1}, 1}, {'b', {2}, 0}, {'q', {2}, 0}, {'f', {2}, 0}, {'d', {9}, 0}, {'d', {2}, 2}}},
       {"an operation with two actions needs both",
@@ -122,9 +155,15 @@
         case 'f': tracker.Finish(step.ts[0], true); break;
         case 'x': tracker.Finish(step.ts[0], false); break;
         case 'd': tracker.ActionsDone(step.ts); break;
+        // A mistyped letter would leave the tracker alone and so pass wherever 0 is expected.
+        default: ADD_FAILURE() << "unknown step '" << step.what << "'"; break;
       }
-      EXPECT_EQ(tracker.SavePosition().value_or(0), step.position);
+      // Compared as optionals, so that an answer of position 0 is not taken for no answer.
+      std::optional<MongoTimestamp> expected;
+      if (step.position != 0) expected = step.position;
+      EXPECT_EQ(tracker.SavePosition(), expected);
     }
+    EXPECT_EQ(tracker.Tracked(), c.still_tracked);
   }
 }
 
@@ -141,6 +180,8 @@
   // The save takes the waiting settlement even though it has no position to return, so the next
   // ActionsDone starts a new list.
   EXPECT_FALSE(tracker.SavePosition().has_value());
+  // Nothing to save because operation 1 is waiting, not because it was lost.
+  EXPECT_EQ(tracker.Tracked(), 1u);
   tracker.ActionsDone({7});  // a new list, unknown: ignored, and never blocks on the full channel
   EXPECT_TRUE(tracker.Progress().TryReceive().has_value());
   EXPECT_FALSE(tracker.Progress().TryReceive().has_value());
@@ -220,6 +261,16 @@
   // with operation 2 still open.
   EXPECT_FALSE(tracker.WaitAllDone([&] { return stopped.load(); }, 5ms));
   stopper.join();
+
+  // Giving up loses nothing. The first wait took in the settlement of operation 1 but saved no
+  // position, so 1 is answered only now, and operation 2 alone is still tracked.
+  EXPECT_EQ(tracker.SavePosition(), 1);
+  EXPECT_EQ(tracker.Tracked(), 1u);
+  // Once operation 2 is settled after all, a new wait succeeds and the position moves to it.
+  tracker.ActionsDone({2});
+  EXPECT_TRUE(tracker.WaitAllDone([] { return false; }));
+  EXPECT_EQ(tracker.SavePosition(), 2);
+  EXPECT_EQ(tracker.Tracked(), 0u);
 }
 
 }  // namespace
